The gadget program takes its commands on standard input only, so every device configuration a test wants, such as settings, a password or a latency, has to be typed or piped in line by line after "ready". I want `--setup FILE`, which can be given more than once, to run the commands of a file before "ready" appears. Replies go to standard output as usual, and blank lines and lines starting with "#" are skipped. An unreadable file should end the program before any gadget is made. A refused command should end it with status 1, naming the file and line.

Today commands reach the communicator from one place, the lambda on the `input` notifier. It collects bytes in `pending`, cuts them at each newline, drops a trailing carriage return, skips blank lines and prints the replies of `communicator.command`. That lambda runs only once the event loop is going, and "ready" is printed just after it is connected. A prepared device therefore needs a driver that waits for "ready", writes each line and checks each reply itself.

That is awkward for this program in particular, because much of what a command does is configuration: settings, the password, latencies, ignored keys, status texts. These are usually wanted before the device is plugged in, so that the host never meets a half-configured device. Keeping such a sequence in a file, with `plug` as its last line if wanted, makes it repeatable, and a person can start the same device by hand without retyping it.

The simplest workaround is to redirect a file into standard input, but it does not fit. The lambda treats a read of 0 bytes as the end and calls `QCoreApplication::quit`, so a redirected file ends the program as soon as its commands have run. Changing that rule would break the use where closing the input is how a test stops the gadget. A separate option leaves standard input free for the commands that steer the running device.

I split the work into two steps. All setup files are read before the `GadgetCommunicator` is constructed, so a mistyped path costs nothing: no folder in configfs is made, the message says which file cannot be read and why, and the status is 1. The commands themselves run after `create` has succeeded, since some of them, `plug` above all, need the gadget to exist.

The place for running them is after the `signalled` notifier is connected and before `pending` and the `input` notifier are set up. A termination signal that arrives during a long setup is then written to the pipe and acted on when the event loop starts, instead of killing the process with the gadget still in configfs. Lines that a driver already writes to standard input stay in the pipe until the setup is over, so the order is always setup first, then standard input.

Both sources should read a line by the same rules, so I move those rules into `commandLine` and the running and printing into `runCommand`. The rule that only the line end goes matters, because a value may end in blanks, and two copies of it could drift apart. For standard input the replies, their order and the flush after each command stay as they are; the lambda simply ignores the result of `runCommand`, so a refused command there still does not end the program.

`runCommand` decides on refusal from the first reply line. A reply is "ok", "ok " with a result, or "error " with the reason, and only `record` goes on with further lines, so testing whether the first line starts with "error " is enough. The reason itself has already gone to standard output, and the message on standard error adds the position and the command text.

As an example, take a file `slow.txt` with the lines "# slow device", "latency 20" and "plug". With the present option list, `--setup slow.txt` is an unknown option, so `parser.process` complains and exits. With the new lines the comment is skipped, `latency 20` is answered with "ok", `plug` with "ok " and the clock value, and then "ready" follows. A driver that uses the option has to read past those replies to "ready", while one that does not use it still gets "ready" as the first line.

For a failure, take the same file with "latncy 20" as its second line. The communicator should answer an unknown command with an "error " reply, so standard error gets "setup stopped at slow.txt:2: latncy 20" and `main` returns 1. The third line never runs, so nothing is plugged in. Returning from `main` destroys the communicator, whose `UsbGadget` pulls the device out if needed and removes it from configfs. I prefer stopping to carrying on, because a test against a device that is only partly set up fails later in a place that says little about the cause.

Splitting the whole file at newlines gives line numbers that count comments and blank lines too, which is what an editor shows. A last line without a newline is still a command in a file, unlike on standard input, where unfinished bytes wait for the rest of the line. Comments are recognised only in setup files, so a line starting with "#" on standard input is still passed to the communicator. Several `--setup` options run in the order given, which lets a common base file be combined with a specific one.

One consequence deserves attention: the event loop does not run during the setup. If `plug` is not the last line, requests from the host wait until the remaining commands are done. That is acceptable, and arguably useful, since they are then answered with the complete configuration, but timings such as `turnaround` only mean something once "ready" has appeared. A `quit` in a setup file probably takes effect only when the loop starts, because the quit request appears to be delivered through it.

A test should start the program with a file that mixes a comment, a blank line, a carriage return and a value ending in a blank, and check the replies before "ready" and then the value through `value-of`. It should also check that a missing file gives status 1 and leaves no gadget folder, that a refused line gives status 1 with the right line number, and that two files run in order. A run without the option should still print "ready" first.

@@ -3,9 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 namespace {
@@ -25,12 +27,59 @@
     return uint16_t(value);
 }
 
+// A command of a setup file and where it stands, for messages.
+struct SetupLine {
+    QString file;
+    int number = 0;
+    QString text;
+};
+
+// The command in the bytes before a newline. Only the line end goes: a value may end in blanks.
+QString commandLine(const QByteArray& bytes) {
+    QString line = QString::fromUtf8(bytes);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Adds the commands of a setup file to setup, without blank lines and lines that start with
+// "#". False with the reason in error.
+bool readSetup(const QString& fileName, std::vector<SetupLine>& setup, QString& error) {
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& bytes : content.split('\n')) {
+        ++number;
+        const QString text = commandLine(bytes);
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+            setup.push_back({fileName, number, text});
+    }
+    return true;
+}
+
+// Runs one command and prints its reply. False when the communicator refused it.
+bool runCommand(GadgetCommunicator& communicator, const QString& line) {
+    const QStringList replies = communicator.command(line);
+    for (const QString& reply : replies)
+        std::fprintf(stdout, "%s\n", qPrintable(reply));
+    std::fflush(stdout);
+    return replies.isEmpty() || !replies.first().startsWith(QStringLiteral("error "));
+}
+
 } // namespace
 
 // The communicator on a USB gadget, for the tests of the real USB path: makes the gadget,
 // unplugged, and takes one command per line on standard input (GadgetCommunicator::Command),
 // answering each on standard output. Ends at "quit", at the end of its input or on SIGTERM,
-// and removes the gadget.
+// and removes the gadget. The commands of the setup files run first, before "ready" is printed;
+// the first one refused ends the program.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -48,6 +97,9 @@
          QStringLiteral("id"), QStringLiteral("003f")},
         {QStringLiteral("serial"), QStringLiteral("USB serial number."), QStringLiteral("text"),
          QString::fromLatin1(defaults.serial)},
+        {QStringLiteral("setup"),
+         QStringLiteral("Runs the commands of a file first; may be given more than once."),
+         QStringLiteral("file")},
     });
     parser.process(app);
     bool ok = true;
@@ -60,6 +112,16 @@
     if (!ok) {
         std::fprintf(stderr, "vendor and product are hexadecimal numbers up to ffff\n");
         return 1;
+    }
+
+    // Read before the gadget is made, so that a wrong file name leaves nothing behind.
+    std::vector<SetupLine> setup;
+    for (const QString& fileName : parser.values(QStringLiteral("setup"))) {
+        QString reason;
+        if (!readSetup(fileName, setup, reason)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(reason));
+            return 1;
+        }
     }
 
     GadgetCommunicator communicator(identity);
@@ -78,6 +140,14 @@
     QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
+    for (const SetupLine& line : setup) {
+        if (!runCommand(communicator, line.text)) {
+            std::fprintf(stderr, "setup stopped at %s:%d: %s\n", qPrintable(line.file),
+                         line.number, qPrintable(line.text));
+            return 1;
+        }
+    }
+
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -91,16 +161,10 @@
         pending.append(buffer, count);
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            // Only the line end goes: a value may end in blanks.
-            QString line = QString::fromUtf8(pending.left(end));
-            if (line.endsWith(u'\r'))
-                line.chop(1);
+            const QString line = commandLine(pending.left(end));
             pending.remove(0, end + 1);
-            if (line.trimmed().isEmpty())
-                continue;
-            for (const QString& reply : communicator.command(line))
-                std::fprintf(stdout, "%s\n", qPrintable(reply));
-            std::fflush(stdout);
+            if (!line.trimmed().isEmpty())
+                runCommand(communicator, line);
         }
     });
     std::fprintf(stdout, "ready\n");
